The GOST 4651 plastics compression tables spell out the same wording again and again. The height-reduction and relative-strain captions are typed in full for the maximum load, the break and the yield point. The load rows of four characteristic points also repeat the same unpacking of a point into its flag and force. A wording or symbol correction has to be made in several places, and one missed copy leaves a table inconsistent. Please state this shared wording and unpacking once. The tables must keep the captions, values, blank rows and row order they have today.

The maximum-load, break and yield blocks of these tables share a shape. Each writes a load row, a stress row, a height-reduction row, a relative-strain row and then a blank row. The load and stress captions are worded differently in each block, but the two deformation captions are not. They always read "Уменьшение высоты (деформация) при …" with the symbol Δh and "Относительная деформация сжатия при …" with the symbol ε. The varying parts are the words naming the point and the subscript letter, which is the same in both symbols.

There is a second, smaller repetition in the load rows. For `MaxForcePoint`, `SpecifiedDeformPoint`, `YieldPoint` and `OffsetYieldPoint` the code passes `As::Force`, then the point's `Valid`, then its `Point.Force`. The point's name therefore appears twice in every such call. A copied row where just one of the two names is changed still compiles, and it shows one point's force under another point's flag. Nothing is wrong in the present rows, but the form invites that slip.

I add two small helpers in the anonymous namespace. `DeformationRows` takes the words for the point, the subscript and the two values, and it writes both captions and the closing blank row. `LoadRow` takes a caption and a point, and reads the flag and the force from that one object. Both take the `ResultRowWriter` as their last argument, as `MaxAndBreakRows` and `SetDeformationRows` already do.

I considered one helper for the whole block of four rows. The load and stress captions do not follow a pattern: the stress at break is "Разрушающее напряжение при сжатии σр", while the one at yield is "Предел текучести при сжатии σт". Such a helper would need both captions in full, the flag and force, the stress, the point's words, the subscript and two more values. A call with that many arguments is harder to read than the rows it replaces, so the stress rows stay as plain `Value` calls. I also leave `ResultRowWriter` alone, because this wording belongs to this standard's tables and not to a general row writer.

`LoadRow` is a template because the four points are not all of one type. In the result record `MaxForcePoint` and `YieldPoint` are `OptionalPoint`, while `OffsetYieldPoint` and `SpecifiedDeformPoint` are `OptionalPoint4`. The present lines already read `Valid` and `Point.Force` from each of them, so the template asks nothing new of either type. The force still goes into the same `Value` overload that takes a flag and a `long double`.

The break load is the exception, and it has to remain one. It takes its flag from `form.testResult.BreakPointSet` and its force from `form.testResult.BreakPoint.Force`, so there is no single object holding both for `LoadRow` to read. I keep that row as a direct `Value` call. The comment above it now says why it does not go through `LoadRow`, so that nobody later forces it into the helper. The break deformations are ordinary values, so they do use `DeformationRows`.

Take a result whose `DeformAtYield` is valid with 2.5 and whose `RelDeformAtYield` is not valid. The present lines write the caption "Уменьшение высоты (деформация) при пределе текучести Δhт" with 2.5 as an `As::Length` value, then "Относительная деформация сжатия при пределе текучести εт" with "-", then a blank row. With the helper, the words "пределе текучести" and the subscript "т" produce the same two captions. The same `OptionalValue` objects reach the same `Value` overload, so the cells are equal too. Likewise, a `MaxForcePoint` with `Valid` false shows "-" beside "Максимальная нагрузка при сжатии Pmax" both before and after.

The main risk lies in the joined captions. The spaces around the point's words must sit in the fixed parts, and a lost or doubled blank would be easy to overlook. The subscripts are Cyrillic letters, and "р" looks exactly like a Latin "p", so a wrong letter would pass a visual check. The blank row also needs care: `DeformationRows` writes it, so the three callers must not write another one after it. The set-deformation block has no deformation pair of this kind and keeps its own blank row. The comment at the top says that moving a call moves a row, which is too narrow once a call can write a group of rows, so I reword it.

A test should fill both tables from a result in which every value is valid and distinct, and compare the whole caption column, blank rows included, with literal strings. The literals should be written out in full and not assembled from pieces, since otherwise the test would repeat the helper's mistakes. A second case should make the maximum-load point invalid while `BreakPointSet` is on, and expect "-" for the first load and a number for the second. That pins the different sources of the two loads.

@@ -3,8 +3,8 @@
  * columns, with one ResultRowWriter per call. Both tables open with the same area, maximum-load
  * and break blocks from MaxAndBreakRows and share the set-deformation block. Id 46 adds yield and
  * offset-yield blocks and ends with a plain modulus row. Id 50 ends with a modulus row that also
- * carries a method setting. Rows appear in call order, so moving a call moves that row in the
- * table.
+ * carries a method setting. Rows appear in call order, so moving a call moves its row, or its
+ * group of rows, in the table.
  */
 #include "ui/testresult/Result_row_writer.h"
 #include "ui/testresult/Test_result_form.h"
@@ -17,25 +17,41 @@
 
 namespace {
 
+// The load row of a characteristic point, recorded or interpolated: the flag and the force come
+// from the same point.
+template <class P>
+void LoadRow(const std::string& caption, const P& point, ResultRowWriter& rows)
+{
+    rows.Value(caption, As::Force, point.Valid, point.Point.Force);
+}
+
+// The height reduction and the relative strain at one point of the curve, then a blank separator
+// row. The text at names the point in both captions ("при ..."), index is the subscript of both
+// symbols.
+void DeformationRows(const std::string& at, const std::string& index, const OptionalValue& deform,
+                     const OptionalValue& relDeform, ResultRowWriter& rows)
+{
+    rows.Value("Уменьшение высоты (деформация) при " + at + " Δh" + index, As::Length, deform);
+    rows.Value("Относительная деформация сжатия при " + at + " ε" + index, As::Percent, relDeform);
+    rows.Blank();
+}
+
 // Fills the area row, then the maximum and break blocks, each followed by a blank separator row.
 void MaxAndBreakRows(const TFTestResult& form, ResultRowWriter& rows)
 {
     const PlasticComprGost4651Result& r = form.testResult.PlasticComprGost4651;
     rows.AreaRow("Начальная площадь поперечного сечения образца F0", form.specimenParams.PlasticCompressionParams);
     rows.Blank();
-    rows.Value("Максимальная нагрузка при сжатии Pmax", As::Force, r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force);
+    LoadRow("Максимальная нагрузка при сжатии Pmax", r.MaxForcePoint, rows);
     rows.Value("Максимальное напряжение при сжатии σmax", As::Strength, r.StrengthAtMax);
-    rows.Value("Уменьшение высоты (деформация) при максимальной нагрузке Δhм", As::Length, r.DeformAtMax);
-    rows.Value("Относительная деформация сжатия при максимальной нагрузке εм", As::Percent, r.RelDeformAtMax);
-    rows.Blank();
+    DeformationRows("максимальной нагрузке", "м", r.DeformAtMax, r.RelDeformAtMax, rows);
     // The maximum load takes its flag from the compression result's own point. The break load
-    // reads the form-wide BreakPointSet and BreakPoint instead.
+    // reads the form-wide BreakPointSet and BreakPoint instead, two separate members, and so does
+    // not go through LoadRow.
     rows.Value("Нагрузка при разрушении Pр", As::Force, form.testResult.BreakPointSet,
                form.testResult.BreakPoint.Force);
     rows.Value("Разрушающее напряжение при сжатии σр", As::Strength, r.StrengthAtBreak);
-    rows.Value("Уменьшение высоты (деформация) при разрушении Δhр", As::Length, r.DeformAtBreak);
-    rows.Value("Относительная деформация сжатия при разрушении εр", As::Percent, r.RelDeformAtBreak);
-    rows.Blank();
+    DeformationRows("разрушении", "р", r.DeformAtBreak, r.RelDeformAtBreak, rows);
 }
 
 // The set deformation is a setting: shown whenever it is valid, reached or not.
@@ -43,8 +59,7 @@
 {
     const FloatParam& ed = r.CalcStrParams.Ed;
     rows.Value("Заданная относительная деформация εд", As::FinePercent, ed.Valid, ed.Value);
-    rows.Value("Нагрузка при заданной относительной деформации Pд", As::Force, r.SpecifiedDeformPoint.Valid,
-               r.SpecifiedDeformPoint.Point.Force);
+    LoadRow("Нагрузка при заданной относительной деформации Pд", r.SpecifiedDeformPoint, rows);
     rows.Value("Напряжение сжатия при заданной относительной деформации σд", As::Strength, r.StressAtSpecifiedDeform);
     rows.Blank();
 }
@@ -56,17 +71,14 @@
     ResultRowWriter rows(*this, captions, values);
     const PlasticComprGost4651Result& r = testResult.PlasticComprGost4651;
     MaxAndBreakRows(*this, rows);
-    rows.Value("Нагрузка при пределе текучести Pт", As::Force, r.YieldPoint.Valid, r.YieldPoint.Point.Force);
+    LoadRow("Нагрузка при пределе текучести Pт", r.YieldPoint, rows);
     rows.Value("Предел текучести при сжатии σт", As::Strength, r.YieldStrength);
-    rows.Value("Уменьшение высоты (деформация) при пределе текучести Δhт", As::Length, r.DeformAtYield);
-    rows.Value("Относительная деформация сжатия при пределе текучести εт", As::Percent, r.RelDeformAtYield);
-    rows.Blank();
+    DeformationRows("пределе текучести", "т", r.DeformAtYield, r.RelDeformAtYield, rows);
     const FloatParam& offset = r.CalcStrParams.YieldPlasticOffset;
     // Built once from the offset setting and its validity, then appended to both captions, so the
     // load row and the stress row always name the same offset.
     const std::string offsetText = rows.OffsetText(offset.Valid, offset.Value);
-    rows.Value("Нагрузка при условном пределе текучести P" + offsetText, As::Force, r.OffsetYieldPoint.Valid,
-               r.OffsetYieldPoint.Point.Force);
+    LoadRow("Нагрузка при условном пределе текучести P" + offsetText, r.OffsetYieldPoint, rows);
     rows.Value("Условный предел текучести σ" + offsetText, As::Strength, r.OffsetYieldStrength);
     rows.Blank();
     SetDeformationRows(r, rows);
